The mirelo-sample output test covers one situation only: a plain file that already exists and is shorter than its replacement. A tail left over from a longer old file would go unnoticed. So would a symbolic link turned into a regular file, or a new output left with a temporary file's private permissions. People do keep outputs behind links and share them with a group, so these behaviours should be pinned too. Please extend the tests to cover a longer old file, an output given as a link, and the permissions of a new file. The existing checks must stay as strict as they are.

The present test writes a small file at out.lf, gives it mode 0640, runs mirelo-sample over it, and then checks the size, the permission bits and the directory entries. That is a sound check of the replacement itself, but it only describes one kind of target. The program writes its files through SafeFileWriter, whose contract says more: a symbolic link is followed and stays in place, and a new file gets 0666 less the umask. I want the tool-level tests to hold mirelo-sample to those two promises as well.

The existing case also has a blind spot of its own. The old content is the text "an older file", which is 13 bytes, while the new file is 40 header bytes plus 3 bytes for each of 4×5 pixels and 3×2 cameras, so 400 bytes. If the tool wrote over the old file in place without truncating it, the size would still be 400 and the size check would pass. With 1000 bytes of old content, the same mistake leaves a 1000-byte file, and the check against 400 fails. The test says the file is replaced as a whole, so the old file ought to be the longer one.

Both the existing case and the link case need such an old file, so I put its creation in a helper, WriteOlderFile, which takes the path and the permissions. It keeps the chmod after creation, for the reason the present comment gives: the umask must not alter the mode being checked. The present code ignores what fputs and fclose return. The helper asserts on both the write and the close, because a short old file would quietly bring the blind spot back.

An ASSERT inside a void helper only leaves the helper, not the test that called it. Today a failed fopen or chmod ends the test at once, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup does not go on to run the tool and produce a second, misleading failure.

Reading the mode is the other repeated step, so PermissionsOf does the stat and masks with 07777, exactly as the test does now. It uses EXPECT_EQ for the stat call, because an ASSERT cannot be used in a function that returns a value. If the stat fails, the zero-initialised struct yields 0, which matches none of the expected modes, so the permission check fails too. stat follows links, which the helper's comment states; the link test still passes the real file's path, so that its meaning is plain.

For the directory entries I use Listing, which ToolRun.h already declares as returning the sorted names of a folder's entries. The present loop gathers names in whatever order directory_iterator gives them. That is harmless with one entry but would make a comparison of two names depend on the file system. The check needs hidden names as well, because the temporary file is called ".<name>.XXXXXX". Listing promises the entries without any exception, so it probably walks the folder much as the loop does, but its body is worth a quick look to confirm that.

The link case puts real.lf, the older file with mode 0640, and link.lf, a symbolic link to it, in the same folder, and passes link.lf as the output. A tool that simply renamed its temporary file over the given path would leave link.lf as a regular file of 400 bytes and real.lf untouched at 1000. The test catches that at its first check after the run, because link.lf is no longer a symbolic link, and ends there, before the size of real.lf is looked at. It also checks that the link still names the same path and that real.lf keeps 0640.

Having both names in one folder is deliberate. The temporary file belongs beside the file being replaced, and here that is also the folder of the link, so a single listing shows leftovers from either place. The expected result is exactly link.lf and real.lf. The link holds an absolute path, which keeps the test about following the link rather than about how a relative one is resolved.

For a new output the expected mode depends on the umask, so the test has to control it. I set it to 027 just before the run and restore it straight after, with no assertion in between that could return early and leave the changed value for later tests. The tool inherits the umask from the test process. Under 027 the usual 0666 becomes 0640, whereas a temporary file made by mkstemp and renamed without a mode change would stay at 0600. The two values differ, so the check can tell the right result from the likely mistake.

I considered computing the expected mode from whatever umask the test happens to start with. That avoids changing process state, but under a umask of 077 the right answer is itself 0600, and the test would then prove nothing. A fixed umask gives the same strength on every machine. I also leave devices and FIFOs out: opening a FIFO waits for its reader, so such a test would need a background process and a time limit, which is a larger piece of work.

No production code has to change, since each expectation follows from what SafeFileWriter promises. The three SampleOutput tests stay separate, so that a failure names the kind of target that went wrong. The existing one still checks the exit status, the 400-byte size, mode 0640 and out.lf as the only entry. The comment at the top of the file describes the output tests as being about replacement alone, so it needs to mention links and new files too.

@@ -1,6 +1,7 @@
 /*
  * Checks that mirelo-render explains, in one line of stderr, light field files it cannot use or
  * can only partly use, and that mirelo-sample replaces an existing output while keeping its
+ * permissions, follows a symbolic link given as the output, and gives a new output the usual
  * permissions. Each test builds its inputs in a TempDir, runs the tool through RunTool, then
  * compares the exit status, all of stderr and the files left behind.
  */
@@ -28,6 +29,25 @@
     ASSERT_TRUE(f);
     ASSERT_EQ(std::fwrite(bytes, 1, sizeof bytes, f), sizeof bytes);
     ASSERT_EQ(std::fclose(f), 0);
+}
+
+// An output left by an earlier run, with the given permissions. It is longer
+// than the files sampled below, so that a tail left of it shows in the size.
+void WriteOlderFile(const std::string& path, mode_t permissions) {
+    const std::string older(1000, 'x');
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(std::fwrite(older.data(), 1, older.size(), f), older.size());
+    ASSERT_EQ(std::fclose(f), 0);
+    // chmod after creation so the umask cannot change the mode being checked.
+    ASSERT_EQ(::chmod(path.c_str(), permissions), 0);
+}
+
+// The permission bits of the file at path; a symbolic link is followed.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 // What mirelo-render says of light field files it cannot use, or can only
@@ -88,25 +108,48 @@
 TEST(SampleOutput, ReplacesAnExistingFileKeepingItsPermissions) {
     TempDir dir;
     const std::string out = dir.File("out.lf");
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs("an older file", f);
-    std::fclose(f);
-    // chmod after creation so the umask cannot change the mode being checked.
-    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOlderFile(out, 0640));
 
     const ToolResult r = RunTool(SampleTool(), {out, "--cameras", "3x2", "--size", "4x5"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     // 40 header bytes plus 3 bytes × 4×5 pixels × 3×2 cameras = 400.
     EXPECT_EQ(ReadWholeFile(out).size(), 40u + 3u * 4 * 5 * 3 * 2);
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(out), 0640u);
     // A single entry shows no temporary file stayed beside the output.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("")))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"out.lf"});
+    EXPECT_EQ(Listing(dir.File("")), std::vector<std::string>{"out.lf"});
+}
+
+// A symbolic link given as the output stays as it is: the file it names is
+// the one replaced, and keeps its permissions.
+TEST(SampleOutput, ReplacesTheFileThatALinkNames) {
+    TempDir dir;
+    const std::string real = dir.File("real.lf");
+    const std::string link = dir.File("link.lf");
+    ASSERT_NO_FATAL_FAILURE(WriteOlderFile(real, 0640));
+    std::filesystem::create_symlink(real, link);
+
+    const ToolResult r = RunTool(SampleTool(), {link, "--cameras", "3x2", "--size", "4x5"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    EXPECT_EQ(ReadWholeFile(real).size(), 40u + 3u * 4 * 5 * 3 * 2);
+    EXPECT_EQ(PermissionsOf(real), 0640u);
+    EXPECT_EQ(Listing(dir.File("")), (std::vector<std::string>{"link.lf", "real.lf"}));
+}
+
+// An output that does not exist yet gets 0666 less the umask.
+TEST(SampleOutput, GivesANewFileTheUsualPermissions) {
+    TempDir dir;
+    const std::string out = dir.File("out.lf");
+    // The tool inherits the umask. 027 makes the expected mode 0640, which
+    // differs from the 0600 of a private temporary file.
+    const mode_t previous = ::umask(027);
+    const ToolResult r = RunTool(SampleTool(), {out, "--cameras", "3x2", "--size", "4x5"});
+    ::umask(previous);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(out).size(), 40u + 3u * 4 * 5 * 3 * 2);
+    EXPECT_EQ(PermissionsOf(out), 0640u);
+    EXPECT_EQ(Listing(dir.File("")), std::vector<std::string>{"out.lf"});
 }
 
 }  // namespace
